The schema inheritance tests check each helper separately, but none of them follows a schema from its directive to the merged text. So nothing pins that one schema inherited at several paths keeps its lines apart, or that a later line with the full path replaces an inherited one. Some single behaviours are also open: replacing a line through upsert_keyed_line under a key the index holds, which paths count as element scopes, and a merge budget used up in steps or by one oversized charge. Please cover these cases, with a few more re-rooting and line key examples. Library behaviour stays as it is.

The schema compiler and the document-schema loader both depend on these helpers in sequence: a directive is read, the compiled lines of the named schema are moved under its path, and the results are merged by key. The tests look at those steps one at a time. Each step can be right alone while the sequence is wrong, for example if the key of a re-rooted line does not contain the path that was just inserted. I want tests that run the sequence, plus the few single-helper cases that the sequence relies on.

The clearest hole is in the merge test. Its calls to upsert_keyed_line use the key ::c, which the index never holds, so both lines are appended and merged.lines ends with five entries. A version of upsert_keyed_line that always appended would satisfy that check. Replacing a line is the other half of what the function promises, and it deserves a direct check.

For that check I can use the state the test already builds. After the merges, the lines are !int'::a?=1, /^/'::b= and /t/@r [min=1], and the index should map ::a to 0, ::b to 1 and /t/@r to 2. Calling upsert_keyed_line with ::b and !int'::b= should change slot 1 and leave the other two lines alone. I compare the whole index before and after that call, because the header says the function does not change it. The line count stays at three, so the later expectation of five lines still holds.

Next is is_element_scope. The rerooted helper passes its answer straight to reroot_inherited_line, so a wrong answer shows up only as an odd line or a refusal. The rule is that the last segment decides. A small table with /@rows and /orders/@row as element scopes, and /orders, /@rows/item and /orders/a@b as ordinary paths, states that rule directly. The last two matter most, since a careless search for an @ anywhere in the path would accept them.

The same distinction belongs in the re-rooting table. The line /^/'::id= under /@rows/item should become /^/'/@rows/item::id=, with no extra slash before the double colon, because the array is not the last segment. I also add a field whose value looks like a path: /^/'::home=/x/@y under /p should give /^/'/p::home=/x/@y. Only ref targets of table lines move with the path, so the value has to stay as written.

Line keys need a few more rows for the same reason. A re-rooted element field such as /^/'/orders/@row/::id= must have the key /orders/@row/::id, or the merge would mix it with other fields. A value containing a second equals sign must not lengthen the key, so /^/'::k=a=b gives ::k. A quoted segment containing ?= must not end the key early, even when the field itself is optional. A delegation line such as /a [schema::x] is keyed by its first word, /a.

For the whole sequence I prefer a small test helper over repeating three calls in each test. It parses the directive text, asserts that it parsed, and merges each line either as it is or through rerooted. Using rerooted has a useful side effect: if a line is refused, its error text lands in the merged lines, and the comparison shows exactly which line failed. Writing the re-rooted lines out by hand would be shorter, but it would skip the very connection I want to test.

The first sequence test takes a two-line schema, /^/'::id= and !int'::n?=1, and inherits it with four directives: for the whole document, under /orders, under /orders/@row, and under /orders again. The expected text has six lines: the two originals, then /^/'/orders::id= and !int'/orders::n?=1, then /^/'/orders/@row/::id= and !int'/orders/@row/::n?=1. The fourth directive produces keys that are already merged, so it must replace lines without adding any. Comparing the joined text also checks the line order and the final newline, and the index must have as many keys as there are lines.

The second sequence test covers overriding. Three lines are inherited under /orders, one of them the table line /items/@row [min=1]. Then a later !int'/orders::id= should take slot 0, and /orders/items/@row [max=9] should take the table's slot. The result must contain [max=9] alone, because the merge replaces a whole line and does not combine its items. Finally /^/'::id= has the key ::id, not /orders::id, so it is appended at the end.

The budget test charges the full limit at once and then one more byte. That already shows that the total is kept between calls, but not that it can be reached in smaller steps, nor that a single charge above the limit is refused. I add kLimit - 1 followed by 1, then a charge of 0 that must still pass because the total is not above the limit, and then one more byte that must fail. A fresh budget charged kLimit + 1 must fail on its first call. All amounts are written relative to kLimit because fuzz builds use a smaller limit.

I leave out what the header does not settle. What a budget does after it has refused a charge is one such case, so each budget object ends with its first refusal. Quoted segments that contain a slash followed by @ are another, and I do not want a test to fix a guess as the contract. The expected values therefore follow from the declared behaviour or from examples the tests already accept.

The new code names std::size_t, std::optional comes in through the parsed directive, and std::string_view is used throughout, so I include their standard headers directly instead of relying on the header under test to bring them in. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bezo {
@@ -34,6 +37,22 @@
     for (const auto& c : cases) EXPECT_EQ(parse_schema_directive(c.text), c.directive) << c.text;
 }
 
+// Only the last segment decides: an array further up the path, or an @ inside a segment, does not
+// make an element scope.
+TEST(SchemaInheritance, ElementScopeIsDecidedByTheLastSegment) {
+    const struct {
+        std::string_view path;
+        bool element_scope;
+    } cases[] = {
+        {"/@rows", true},
+        {"/orders/@row", true},
+        {"/orders", false},
+        {"/@rows/item", false},
+        {"/orders/a@b", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_element_scope(c.path), c.element_scope) << c.path;
+}
+
 // A refusal is reported as its display text, so one table can expect either a line or an error.
 std::string rerooted(std::string_view line, std::string_view path) {
     auto result = reroot_inherited_line(line, path, is_element_scope(path));
@@ -55,6 +74,8 @@
         {"/^/'/a::id?=x", "/orders", "/^/'/orders/a::id?=x"},
         {"/^/'::id=", "/orders/@row", "/^/'/orders/@row/::id="},
         {"!int'::n?=", "/@rows", "!int'/@rows/::n?="},
+        {"/^/'::id=", "/@rows/item", "/^/'/@rows/item::id="},
+        {"/^/'::home=/x/@y", "/p", "/^/'/p::home=/x/@y"},
         {"/a/@b [unique::id] [ref::c=/x/@y/*::id]|[ref::d=/z/@w/*::k] [min=1]", "/p",
          "/p/a/@b [unique::id] [ref::c=/p/x/@y/*::id]|[ref::d=/p/z/@w/*::k] [min=1]"},
         {"/a/@b ", "/p", "/p/a/@b "},
@@ -81,6 +102,10 @@
         {"!int'::id?=5", "::id"},
         {"/^/'/\"a=b\"::k=v", "/\"a=b\"::k"},
         {"/^/'=x", ""},
+        {"/^/'/orders/@row/::id=", "/orders/@row/::id"},
+        {"/^/'::k=a=b", "::k"},
+        {"/^/'/\"a?=b\"::k?=v", "/\"a?=b\"::k"},
+        {"/a [schema::x]", "/a"},
         {"/a/@b [min=1]", "/a/@b"},
         {"/a/@b\t[min=1]", "/a/@b"},
         {"/lonely", "/lonely"},
@@ -102,10 +127,64 @@
     merge_keyed_line(merged, "!int'::a?=1");
     merge_keyed_line(merged, "/t/@r [min=1]");
     EXPECT_EQ(merged.lines, (std::vector<std::string>{"!int'::a?=1", "/^/'::b=", "/t/@r [min=1]"}));
+    const TextMap<std::size_t> slots{{"::a", 0}, {"::b", 1}, {"/t/@r", 2}};
+    EXPECT_EQ(merged.index, slots);
+    // A key that the index holds has its line replaced in place, and the index stays as it is.
+    upsert_keyed_line(merged.lines, merged.index, "::b", "!int'::b=");
+    EXPECT_EQ(merged.lines, (std::vector<std::string>{"!int'::a?=1", "!int'::b=", "/t/@r [min=1]"}));
+    EXPECT_EQ(merged.index, slots);
     upsert_keyed_line(merged.lines, merged.index, "::c", "/^/'::c=");
     upsert_keyed_line(merged.lines, merged.index, "::c", "/^/'::c=again");
     EXPECT_EQ(merged.lines.size(), 5u);  // the index holds parent keys only
     EXPECT_EQ(join_compiled_lines({"a", "b"}), "a\nb\n");
+}
+
+// Takes the lines over as a directive asks: as they are without a path, otherwise re-rooted under it.
+void inherit_lines(KeyedLines& merged, std::string_view directive_text, const std::vector<std::string>& lines) {
+    const auto directive = parse_schema_directive(directive_text);
+    ASSERT_TRUE(directive.has_value()) << directive_text;
+    for (const auto& line : lines) {
+        merge_keyed_line(merged, directive->path ? rerooted(line, *directive->path) : line);
+    }
+}
+
+// One schema taken over for the document, a subtree and an array's elements gives three separate
+// sets of lines. Taking it over again under the same path replaces lines and adds none.
+TEST(SchemaInheritance, OneSchemaUnderSeveralPathsKeepsItsLinesApart) {
+    const std::vector<std::string> base{"/^/'::id=", "!int'::n?=1"};
+    KeyedLines merged;
+    for (const std::string_view text : {" base", ":/orders base", ":/orders/@row base", ":/orders base"}) {
+        inherit_lines(merged, text, base);
+    }
+    EXPECT_EQ(join_compiled_lines(merged.lines),
+              "/^/'::id=\n!int'::n?=1\n"
+              "/^/'/orders::id=\n!int'/orders::n?=1\n"
+              "/^/'/orders/@row/::id=\n!int'/orders/@row/::n?=1\n");
+    EXPECT_EQ(merged.index.size(), merged.lines.size());
+}
+
+// A later line written with the full path replaces the whole inherited line in its slot, a table
+// line's items included. The document's own ::id has another key and is appended.
+TEST(SchemaInheritance, LaterLinesReplaceInheritedOnes) {
+    KeyedLines merged;
+    inherit_lines(merged, ":/orders base", {"/^/'::id=", "!int'::n?=1", "/items/@row [min=1]"});
+    merge_keyed_line(merged, "!int'/orders::id=");
+    merge_keyed_line(merged, "/orders/items/@row [max=9]");
+    merge_keyed_line(merged, "/^/'::id=");
+    EXPECT_EQ(merged.lines, (std::vector<std::string>{"!int'/orders::id=", "!int'/orders::n?=1",
+                                                      "/orders/items/@row [max=9]", "/^/'::id="}));
+}
+
+// The charges of one budget add up: smaller steps reach the same limit, and at the limit an empty
+// charge still passes. A single charge above the limit fails at once.
+TEST(SchemaInheritance, MergeBudgetAddsUpCharges) {
+    MergeBudget stepped;
+    EXPECT_TRUE(stepped.charge(MergeBudget::kLimit - 1).has_value());
+    EXPECT_TRUE(stepped.charge(1).has_value());
+    EXPECT_TRUE(stepped.charge(0).has_value());
+    EXPECT_FALSE(stepped.charge(1).has_value());
+    MergeBudget single;
+    EXPECT_FALSE(single.charge(MergeBudget::kLimit + 1).has_value());
 }
 
 // Charging exactly kLimit is allowed; one more byte goes over and yields the error.
